With a positive resistance and negative values for both C and L, CALCOLA shows results for components that cannot exist, including a negative Q and a negative bandwidth. The window should refuse that pair with a warning that says what is wrong, so nobody copies meaningless figures.

compute() relies on productTest with Product::Zero, which only looks at the product of r, l and c. If l and c are both negative and r is positive, the product is positive and the computation goes on. Then l * c is positive too, so the square root gives an ordinary fr, but xl is l * fr * 6.28 and takes the sign of l. The negative reactance passes into qs, and from there into bs.

With C = -100, L = -10 and R = 0.2, the product is 200, fr is about 5.033 MHz, xl is about -316.1 Ω, qs is about -1580 and bs about -3.18 kHz. With the check in place, the same input brings up a warning that capacitance and inductance must be positive, puts the focus on c_ and returns before fr is computed. With 100, 10 and 0.2 nothing changes: qs is about 1580 and bs about 3.18. The comment beside qs says 3.19, which is slightly off, so I correct it while explaining there why the sign of l matters.

The framework has Product::EachPositive, which would catch the pair, but switching the existing test to it would also make a single negative value raise the missing-data warning, where Product::Zero deliberately does nothing. "Missing data" is also a poor description of two values that were typed in. A separate condition on l < 0 && c < 0, using the same warn call and title as the resistance check, leaves the other cases alone.

I put the check right after the product test, ahead of the 0.05 Ω floor. So a negative pair with R = 0.01 now gets the message about C and L instead of the one about R. Three negative values still stop silently at the product test, and a negative R with just one of the others negative still reaches the resistance warning. A test should pin down the negative pair with R = 0.2 and with R = 0.01, one single negative value, and the unchanged positive example.

@@ -46,6 +46,13 @@
   void compute() {
     const double r = number(r_), l = number(l_), c = number(c_);
     if (!productTest({r, l, c}, Product::Zero, c_)) return;
+    // A negative L and a negative C have a positive product, so with R positive the test above lets
+    // them through, though no coil or capacitor has such a size. A single negative value has already
+    // stopped there, and a negative R beside a negative L or C stops at the floor on R below.
+    if (l < 0 && c < 0) {
+      warn("CAPACITA' E INDUTTANZA DEVONO ESSERE POSITIVE", "MESSAGGIO DI AVVISO", c_);
+      return;
+    }
     // Below 0.05 Ω, compute warns and stops before writing anything, leaving the frame as it was.
     if (r < 0.05) {
       warn("RESISTENZA TROPPO PICCOLA", "MESSAGGIO DI AVVISO", r_);
@@ -55,8 +62,10 @@
     // c = 100 give about 5.033 MHz.
     const double fr = 159.155 / std::sqrt(l * c);
     const double xl = l * fr * 6.28;
+    // fr is the same whether L and C are both positive or both negative, but xl takes the sign of l:
+    // the check on the pair above is what keeps the Q and the bandwidths positive.
     // Series Q is XL/R. With xl = 10·5.033·6.28 ≈ 316.1 Ω and the default 0.2 Ω, qs ≈ 1580 and bs
-    // ≈ 3.19 kHz.
+    // ≈ 3.18 kHz.
     const double qs = xl / r;
     const double bs = 1000 * fr / qs;
     // the resistance taken as the parallel one
